When a list of UUIDs, paths, rules, discovery flags or exclusions contains several bad entries, the tool reports only the first. The user fixes it, runs the tool again and meets the next one. Each of these lists should be checked to its end, and its single one-line error should name the bad entries together. An identical problem should be mentioned once. After the first five, a count of the rest is enough, so that a wrong file cannot flood the terminal. A list with exactly one problem must keep today's message, and error codes must not change.

Five of the checks here take a list: parseUuids, absolutePaths, rulesFromArguments, discoveryFlags and validateExclusions. All five return from inside the loop as soon as one entry fails. The error is correct for that entry, but it says nothing about the entries after it. Someone who pastes ten UUIDs with three damaged ones needs three failed runs to learn what one pass over the list could have said.

These checks are cheap and local, because they only look at strings or at the kind of a Value. Nothing about the second entry depends on the first being valid, except for the repeated rule key, which I come back to below. So there is no reason to stop early. The contract that matters is that a partly valid list yields an error and no value, and that contract survives if the loop runs to the end and the decision is taken afterwards.

I put the collecting into one small class, Problems, in the anonymous namespace. The alternative is to build a string by hand in each of the five functions, but then the separator, the limit and the handling of repeats would exist five times and drift apart. Changing the return type to a list of errors is not an option either. The callers in main.cpp test one Result or one optional Error and pass it on, and the header that declares these functions stays as it is. One Error with a richer message fits everything that exists.

The message format is constrained by today's texts. A list with a single problem has to produce exactly the string it produces now, because users know it and tests may compare it. Joining whole problem texts with "; " gives that for free: with one problem there is no separator, and the text is the same as before.

Two of the messages end in an explanation in parentheses: the expected UUID form and the known flag names. Repeating that after every bad entry would bury the entries themselves. Problems therefore takes the explanation as a separate hint, which error() appends once at the very end. For one bad UUID, the problem text followed by the hint is today's message character for character, because the hint begins with the space that separates the two.

Take parseUuids with the texts "x" and "y". Today it returns the message not a UUID: "x" (expected 8-4-4-4-12 hexadecimal digits), and "y" is never looked at. With the new loop the message is not a UUID: "x"; not a UUID: "y" (expected 8-4-4-4-12 hexadecimal digits). With "x" alone, both versions give the first message. The code is InvalidRequest in every one of these cases.

The rules are the more interesting example, since two kinds of problem can meet there. For the arguments "=x", "K=1" and "K=2", the present code stops at the first argument with rule "=x" is not KEY=PATTERN. The new code goes on and returns rule "=x" is not KEY=PATTERN; rule key "K" given twice. Both facts are useful, and they appear in the order in which the user typed the arguments.

Going on after a failure needs care in that loop. An argument without a usable "=" has no key, so it must skip the rest of the body; otherwise substr would make a key out of nonsense, and a later argument could be called a repeat of it. A repeated key must skip the set call too, so that the first pattern stays in the builder. The builder is discarded in that case anyway, but it keeps the meaning of find simple: the key was given properly before.

The same problem can turn up more than once. A key given three times would produce the "given twice" text twice, and an unknown flag typed twice would be listed twice. Neither repetition tells the user anything, so Problems keeps the texts it has seen in a std::set and ignores one that is already there. The exclusions are not affected, because each of their texts contains its own index and is therefore distinct.

There has to be a limit on the text. The exclusions probably often come from a file, and readDictionaryFile allows one of up to kMaxRuleFileBytes, which is 4 MiB. An array of plain numbers in such a file could hold a very large number of bad entries, and a single line naming all of them would be useless. I spell out the first five problems and end with a count, so seven wrong exclusions give the texts for indexes 0 to 4 followed by "; and 2 more". Five is a judgement: enough for typing errors, and short enough to read.

That same case decides how repeats are detected. A linear search through a vector of earlier texts would be quadratic in the number of bad entries, which is fine for a command line but not for a large file. A lookup in a set stays logarithmic, and the size of the set also gives the exact number of distinct problems for the final count. The message text itself only grows for the first five, so it needs no trimming later.

The error codes stay where they are. absolutePaths constructs its Problems with BadPath and the other four use InvalidRequest, so whatever a caller derives from the code is unchanged. validateExclusions keeps its separate early return for a value that is not an array, since there are no entries to examine in that case. In discoveryFlags the matching loop is untouched, and only the treatment of an unknown name differs.

Some comments have to follow. The one above parseUuids says that it stops at the first bad text, which becomes false, and the one above discoveryFlags should say that the unknown names are reported together. The opening comment lists the fixed data of the file, so the new limit belongs there. The limit of this work is one list at a time: a bad UUID and a bad flag in the same command go through separate functions, and main.cpp probably still stops at the first list that fails.

Tests should pin down four things. A single bad entry gives exactly today's text and code for each of the five functions, including an empty path, which still ends after "absolute path required: ". Several bad entries among good ones appear in order, with the hint once at the end. A repeated bad flag is named once. Finally, the limit needs a check on both sides: five bad exclusions are all named without a count, and six name five and end with "; and 1 more".

@@ -2,8 +2,10 @@
  * Turns the tool's raw argument strings into checked values: UUID lists, arrays of absolute paths,
  * rule dictionaries, discovery flag bits and dictionaries read from files. Each returns a Result
  * whose error carries InvalidRequest (BadPath for a relative path) and a one-line message, so the
- * caller can stop before anything is sent. The functions share no state; the only fixed data are
- * the file-size cap and the name-to-bit table that discoveryFlags scans.
+ * caller can stop before anything is sent. A list is checked to its end, and its one error names
+ * the bad entries together. The functions share no state; the only fixed data are the file-size
+ * cap, the number of problems a message spells out and the name-to-bit table that discoveryFlags
+ * scans.
  */
 #include "ToolArguments.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "base/Document.h"
@@ -28,6 +31,42 @@
 
 // Rule files are small; anything larger is a mistake (a wrong file name), not a rule set.
 constexpr uintmax_t kMaxRuleFileBytes = 4 * 1024 * 1024;
+
+// A message spells out this many problems and only counts the rest, so that it stays readable.
+constexpr size_t kMaxNamedProblems = 5;
+
+// Gathers what is wrong with the entries of one list and makes a single one-line error of it. With
+// one problem the message is that problem's text followed by the hint, with more they are joined:
+// "not a UUID: "x"; not a UUID: "y" (expected ...)".
+class Problems {
+  public:
+    // `hint` ends the message once, however many problems come before it. It must outlive this object.
+    explicit Problems(ErrorCode code, std::string_view hint = {}) : code_(code), hint_(hint) {}
+
+    // A text that was added before (the same bad argument typed twice) is ignored.
+    void add(const std::string& problem) {
+        if (!seen_.insert(problem).second || seen_.size() > kMaxNamedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    bool any() const { return !seen_.empty(); }
+
+    // Meaningful only when any() is true.
+    Error error() const {
+        std::string message = text_;
+        if (seen_.size() > kMaxNamedProblems)
+            message += "; and " + std::to_string(seen_.size() - kMaxNamedProblems) + " more";
+        message += hint_;
+        return BXError(code_, message);
+    }
+
+  private:
+    const ErrorCode code_;
+    const std::string_view hint_;
+    std::set<std::string> seen_;
+    std::string text_;
+};
 
 // Pairs the spelling a user types after --flag with the protocol bit it sets.
 struct NamedFlag {
@@ -48,17 +87,18 @@
 // 14, while 0, a negative code or 64 all exit with 1.
 int exitStatusForCode(int64_t code) { return code >= 1 && code <= 63 ? static_cast<int>(code) : 1; }
 
-// Stops at the first text that does not parse, so nothing is returned for a partly valid list; an
-// empty list gives an empty vector.
+// Tries every text, so that the error can name all that do not parse; no UUIDs are returned for a
+// partly valid list. An empty list gives an empty vector.
 Result<std::vector<Uuid>> parseUuids(const std::vector<std::string>& texts) {
     std::vector<Uuid> uuids;
+    Problems problems(ErrorCode::InvalidRequest, " (expected 8-4-4-4-12 hexadecimal digits)");
     for (const std::string& text : texts) {
-        auto uuid = Uuid::parse(text);
-        if (!uuid)
-            return BXError(ErrorCode::InvalidRequest,
-                           "not a UUID: \"" + text + "\" (expected 8-4-4-4-12 hexadecimal digits)");
-        uuids.push_back(*uuid);
-    }
+        if (auto uuid = Uuid::parse(text))
+            uuids.push_back(*uuid);
+        else
+            problems.add("not a UUID: \"" + text + "\"");
+    }
+    if (problems.any()) return problems.error();
     return uuids;
 }
 
@@ -77,29 +117,39 @@
 
 Result<Value> absolutePaths(const std::vector<std::string>& texts) {
     MutableArray paths;
+    Problems problems(ErrorCode::BadPath);
     for (const std::string& text : texts) {
         // Only the leading "/" is checked: the path is neither normalized nor required to exist.
         // An empty text fails here as well.
-        if (text.empty() || text.front() != '/') return BXError(ErrorCode::BadPath, "absolute path required: " + text);
-        paths.append(Value::string(text));
-    }
+        if (text.empty() || text.front() != '/')
+            problems.add("absolute path required: " + text);
+        else
+            paths.append(Value::string(text));
+    }
+    if (problems.any()) return problems.error();
     return paths.take();
 }
 
 Result<Value> rulesFromArguments(const std::vector<std::string>& arguments) {
     MutableDictionary rules;
+    Problems problems(ErrorCode::InvalidRequest);
     for (const std::string& argument : arguments) {
         // Splits at the first "=", so the pattern may itself contain "=": "K=a=b" gives key "K"
         // and pattern "a=b", while "=x" is refused because its key is empty.
         size_t eq = argument.find('=');
-        if (eq == std::string::npos || eq == 0)
-            return BXError(ErrorCode::InvalidRequest, "rule \"" + argument + "\" is not KEY=PATTERN");
+        if (eq == std::string::npos || eq == 0) {
+            problems.add("rule \"" + argument + "\" is not KEY=PATTERN");
+            continue;
+        }
         std::string key = argument.substr(0, eq);
         // A repeated key is refused rather than letting the later value win silently.
-        if (rules.find(key) != nullptr)
-            return BXError(ErrorCode::InvalidRequest, "rule key \"" + key + "\" given twice");
+        if (rules.find(key) != nullptr) {
+            problems.add("rule key \"" + key + "\" given twice");
+            continue;
+        }
         rules.set(key, Value::string(argument.substr(eq + 1)));
     }
+    if (problems.any()) return problems.error();
     return rules.take();
 }
 
@@ -135,9 +185,11 @@
 }
 
 // Names are ORed together, so a repeated name is harmless: {"all-versions", "system-only",
-// "all-versions"} gives kAllVersions | kSystemOnly. One unknown name fails the whole list.
+// "all-versions"} gives kAllVersions | kSystemOnly. One unknown name fails the whole list; several
+// are reported together.
 Result<uint64_t> discoveryFlags(const std::vector<std::string>& names) {
     uint64_t flags = 0;
+    Problems problems(ErrorCode::InvalidRequest, " (known: all-versions, all-instances, system-only, all)");
     for (const std::string& name : names) {
         bool known = false;
         for (const NamedFlag& flag : kDiscoveryFlags) {
@@ -146,10 +198,9 @@
                 known = true;
             }
         }
-        if (!known)
-            return BXError(ErrorCode::InvalidRequest, "unknown discovery flag \"" + name +
-                                                          "\" (known: all-versions, all-instances, system-only, all)");
-    }
+        if (!known) problems.add("unknown discovery flag \"" + name + "\"");
+    }
+    if (problems.any()) return problems.error();
     return flags;
 }
 
@@ -160,13 +211,13 @@
 // looked at. The index in the message counts from 0.
 std::optional<Error> validateExclusions(const Value& rules) {
     if (!rules.isArray()) return BXError(ErrorCode::InvalidRequest, "exclusions must be an array of rule dictionaries");
+    Problems problems(ErrorCode::InvalidRequest);
     size_t index = 0;
     for (const Value& rule : rules.items()) {
-        if (!rule.isDictionary())
-            return BXError(ErrorCode::InvalidRequest,
-                           "exclusion " + std::to_string(index) + " is not a rule dictionary");
+        if (!rule.isDictionary()) problems.add("exclusion " + std::to_string(index) + " is not a rule dictionary");
         ++index;
     }
+    if (problems.any()) return problems.error();
     return std::nullopt;
 }
 
